While the service settings dialog is open, the main window still acts on clicks that arrive as accessibility actions. Another press of the fetch button, or another request from its menu, can open a second dialog over the first. A click in either list can start a handler underneath it, with the settings the user is just changing. Clicks on the fetch button, SongList and CommentList, and the menu's settings request, should start nothing while the dialog is open, as is already the case while a handler waits. Once the dialog closes, the click that opened it goes on as today.

The click handlers are protected against one kind of re-entrancy. The comment above `unless_waiting` explains it: during a handler's wait, mouse and keys are held back but an accessibility action is not, so the lambda checks `BusyWait::running()` first. The service dialog creates the same situation, and nothing here accounts for it.

`ask_for_service` returns the new settings or nothing, so it comes back only when the dialog has closed. It therefore probably runs the dialog in a local event loop, with the main window blocked by modality. Modality stops mouse and key input, but an accessibility press calls the button's action directly and still emits the window's signals. `BusyWait::running()` is false at that point, because no handler is waiting for the network, so every check on it lets the click through.

Take a window with a settings place and no configured service. The user presses the fetch button, and the lambda reaches `ask_for_service`. While that dialog is open, an accessibility press emits `fetch_button_clicked` again. Under the present lines `BusyWait::running()` is false, `service_configured` is still false and `place` is set, so a second dialog opens on top. If the user accepts it, `set_settings` runs and `load_chart` starts inside the first dialog's call. If the user then accepts the first dialog too, `set_settings` runs again and `load_chart` runs a second time.

That second acceptance does more than repeat work. The dialog remembers the settings file as it was when it opened, so the older dialog probably writes its file from a text that predates what the newer one has just saved. The values that remain are then the ones from the dialog the user opened first, which is hard to make sense of from the outside.

The second example starts with a configured service. The user opens the dialog from the button's menu to change the address, and an accessibility click arrives on SongList. The present lambda passes both the wait check and the configuration check, so `load_hot_comments` runs with the settings that are about to be replaced. Its wait would also drop mouse and key input while the user is typing in the dialog. With the new lines `held_back` returns true because `open` is set, and the lambda returns before it touches `controls` or `workflow`.

What is missing is a fact that the connections of one window have to share: whether the dialog is open now. I put it beside the settings place in a small struct, `ServicePrompt`, because the place and the open state describe the same dialog. `wire_clicks` creates one with `std::make_shared` and each lambda keeps a copy of the pointer. A local variable captured by reference would be gone once `wire_clicks` returns, and a flag captured by value would give each connection its own copy, which defeats the purpose.

I also consider a static flag in the manner of `BusyWait::running()`. It would be shorter, but it would tie together windows that have nothing to do with each other, and a test process may well wire more than one. Disabling the main window around the dialog is another option, but it changes how the window looks and probably disturbs the focus when the dialog closes. Ignoring the click is what the file already does for a wait, so I extend that rule.

The flag is set in the local `ask_for_service` overload, which both the unconfigured click and the menu request go through. `QScopedValueRollback` sets `open` to true for the duration of the call and restores it on each way out, whether the dialog is accepted, cancelled or an exception passes. Setting and clearing the flag by hand would need care at both returns. The order matters for the click that opened the dialog: the rollback has happened by the time the overload returns, so the flag is already false when that click goes on to `set_clicked` and its handler.

The condition itself lives in `held_back`, which combines `BusyWait::running()` with `prompt.open`. The lambdas for the two lists and the button use it, and so does the one for `service_settings_requested`. I rename the two templates to `unless_held_back` and `unless_held_back_or_unconfigured`, since a name that speaks only of waiting would no longer tell the whole condition. They sit in the unnamed namespace, so no other file can depend on the old names.

CommentList deserves the same treatment even though `show_comment` is not gated on a configured service. It probably fetches the commenter's avatar, which means a wait, and that wait would take input away from the open dialog. An exception for this one control would also be harder to explain than a rule that holds for all three. That is why `unless_held_back` takes the shared prompt as a parameter too.

Without a settings place nothing changes. `prompt->place` is empty, the dialog never opens, and `open` therefore stays false. An unconfigured click still reaches `report_unconfigured` with the settings file, and the connection for `service_settings_requested` is still not made. The signature of `wire_clicks` stays as it is, so the program and the test support code that call it need no adjustment.

A test should wire a window with a place and no configured service, emit `fetch_button_clicked`, and use a timer to act while the dialog is open. From there it emits `fetch_button_clicked` and `service_settings_requested` again and checks that exactly one `ServiceDialog` exists. It should also emit both list signals with a configured service while the menu's dialog is open and check that no request goes out. Last, it should cancel the dialog and emit `fetch_button_clicked` once more on the unconfigured window: the dialog must open again, which shows that the flag is cleared on the cancel path as well as after acceptance.

@@ -1,8 +1,10 @@
 #include "app/click_wiring.h"
 
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -16,12 +18,25 @@
 
 namespace {
 
-// A click that reaches the window while a handler waits (mouse and keys are held back then,
-// but an accessibility action is not) starts nothing.
+// The service dialog as the clicks of one window share it: where it keeps the settings (without
+// a place it never opens), and whether it is open now.
+struct ServicePrompt {
+  std::optional<SettingsPlace> place;
+  bool open = false;
+};
+
+// A click that reaches the window while a handler waits or the service dialog is open (mouse and
+// keys are held back then, but an accessibility action is not) starts nothing.
+bool held_back(const ServicePrompt& prompt) {
+  return BusyWait::running() || prompt.open;
+}
+
+// Runs the handler for a click that is not held back.
 template <void (Workflow::*handler)()>
-auto unless_waiting(Workflow& workflow, WindowControls& controls, ClickedControl control) {
-  return [&workflow, &controls, control] {
-    if (!BusyWait::running()) {
+auto unless_held_back(Workflow& workflow, WindowControls& controls, ClickedControl control,
+                      std::shared_ptr<const ServicePrompt> prompt) {
+  return [&workflow, &controls, control, prompt = std::move(prompt)] {
+    if (!held_back(*prompt)) {
       controls.set_clicked(control);
       (workflow.*handler)();
     }
@@ -29,8 +44,10 @@
 }
 
 // Asks for the service in the dialog; true once the handlers use the one given.
-bool ask_for_service(MainWindow& window, Workflow& workflow, const SettingsPlace& place) {
-  if (auto settings = ask_for_service(static_cast<QWidget&>(window), place)) {
+// Only with a place. The prompt counts as open until the dialog has closed.
+bool ask_for_service(MainWindow& window, Workflow& workflow, ServicePrompt& prompt) {
+  const QScopedValueRollback<bool> opened(prompt.open, true);
+  if (auto settings = ask_for_service(static_cast<QWidget&>(window), *prompt.place)) {
     workflow.set_settings(std::move(*settings));
     return true;
   }
@@ -40,17 +57,18 @@
 // The same for the handlers that send to the service, which without one ask for it, or tell
 // where it goes.
 template <void (Workflow::*handler)()>
-auto unless_waiting_or_unconfigured(MainWindow& window, Workflow& workflow,
-                                    WindowControls& controls, ClickedControl control,
-                                    std::string settings_file, std::optional<SettingsPlace> place) {
+auto unless_held_back_or_unconfigured(MainWindow& window, Workflow& workflow,
+                                      WindowControls& controls, ClickedControl control,
+                                      std::string settings_file,
+                                      std::shared_ptr<ServicePrompt> prompt) {
   return [&window, &workflow, &controls, control, settings_file = std::move(settings_file),
-          place = std::move(place)] {
-    if (BusyWait::running()) {
+          prompt = std::move(prompt)] {
+    if (held_back(*prompt)) {
       return;
     }
     if (!service_configured(workflow.settings()) &&
-        !(place && ask_for_service(window, workflow, *place))) {
-      if (!place) {
+        !(prompt->place && ask_for_service(window, workflow, *prompt))) {
+      if (!prompt->place) {
         controls.report_unconfigured(control, settings_file);
       }
       return;
@@ -64,21 +82,25 @@
 
 void wire_clicks(MainWindow& window, Workflow& workflow, WindowControls& controls,
                  std::string settings_file, std::optional<SettingsPlace> place) {
+  const auto prompt = std::make_shared<ServicePrompt>();
+  prompt->place = std::move(place);
   QObject::connect(
       &window, &MainWindow::fetch_button_clicked,
-      unless_waiting_or_unconfigured<&Workflow::load_chart>(
-          window, workflow, controls, ClickedControl::FetchButton, settings_file, place));
-  QObject::connect(&window, &MainWindow::song_list_clicked,
-                   unless_waiting_or_unconfigured<&Workflow::load_hot_comments>(
-                       window, workflow, controls, ClickedControl::SongList, settings_file, place));
+      unless_held_back_or_unconfigured<&Workflow::load_chart>(
+          window, workflow, controls, ClickedControl::FetchButton, settings_file, prompt));
+  QObject::connect(
+      &window, &MainWindow::song_list_clicked,
+      unless_held_back_or_unconfigured<&Workflow::load_hot_comments>(
+          window, workflow, controls, ClickedControl::SongList, settings_file, prompt));
   QObject::connect(
       &window, &MainWindow::comment_list_clicked,
-      unless_waiting<&Workflow::show_comment>(workflow, controls, ClickedControl::CommentList));
-  if (place) {
+      unless_held_back<&Workflow::show_comment>(workflow, controls, ClickedControl::CommentList,
+                                                prompt));
+  if (prompt->place) {
     QObject::connect(&window, &MainWindow::service_settings_requested,
-                     [&window, &workflow, place = *place] {
-                       if (!BusyWait::running()) {
-                         (void)ask_for_service(window, workflow, place);
+                     [&window, &workflow, prompt] {
+                       if (!held_back(*prompt)) {
+                         (void)ask_for_service(window, workflow, *prompt);
                        }
                      });
   }
